The sign-in address breaks when the configured authorize address already carries a query, such as a policy or tenant parameter: a second "?" swallows the first sign-in parameter. Such an address should work with its own query kept, and addresses without a query should give the same result as today.

`build_authorize_url` joins `request.authorize_url` and the encoded parameters with a fixed "?", and its comment admits that the configured address must therefore not carry a query. The OAuth specification allows an authorization endpoint to have one and expects the client to keep it, so a server that selects a policy or tenant through the query cannot be configured at present. For an address ending in `/authorize?policy=signin`, the result today continues with `?code_challenge=...`. A server splits the query at "&", so it reads `policy` as `signin?code_challenge=...` and finds no `code_challenge` at all.

Only the joining text has to depend on the address. An address without "?" still gets "?", one whose query has content gets "&", and one that already ends in its opening "?" or in "&" gets nothing. The example above then becomes `/authorize?policy=signin&code_challenge=...`, while plain `/authorize` still becomes `/authorize?code_challenge=...`. I considered decoding the configured query and passing its pairs through `form_urlencode` with the others, but that could respell escapes the administrator chose. Appending leaves the configured text exactly as written.

One edge case needs care: "?" is a legal character inside a query value. Checking only whether the last character is "?" would treat `/authorize?hint=why?` as an open query and glue `code_challenge` onto the value. I therefore compare the position of the first "?" with the end of the address, so this input gets "&". An empty address contains no "?" and still gives a result starting with "?", as now. A configured query that repeats one of the sign-in parameter names would send that name twice. I leave that as a rule for the configuration and state it in the comment, because silently dropping either copy would hide the mistake.

The sign-in code passes the whole `LoginRequest` and opens the returned string, so the signature can stay as it is. Tests should pin down the result for an address with no query, with `?policy=signin`, with a bare trailing "?", with a trailing "&", and with a value that itself ends in "?".

@@ -26,6 +26,17 @@
 
 // Bytes of the state: as many as a guess would have to match.
 constexpr std::size_t kStateBytes = 32;
+
+// The text that joins the parameters to the authorize address. The address may carry a query of its
+// own (RFC 6749 section 3.1), which is kept as configured and continued with "&".
+const char* query_separator(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first "?" opens the query; a later one belongs to a value, even at the very end.
+  const bool query_is_empty = mark + 1 == address.size();
+  if (query_is_empty || address.back() == '&') return "";
+  return "&";
+}
 
 // base64url (RFC 4648 section 5) without padding.
 std::string base64url(std::string_view bytes) {
@@ -102,8 +113,9 @@
 
 std::string build_authorize_url(const LoginRequest& request) {
   const auto& p = request.params;
-  // The "?" is added unconditionally, so the configured address must not carry a query already.
-  return request.authorize_url + "?" +
+  // A query in the configured address comes first; it must not repeat a name from the list below,
+  // because that parameter would then be sent twice.
+  return request.authorize_url + query_separator(request.authorize_url) +
          form_urlencode({{"code_challenge", p.code_challenge},
                          {"scope", p.scope},
                          {"code_challenge_method", p.code_challenge_method},
